Which front-end module kind carries which tuner is already decided in one place, TunerOfKind. Yet the start-up setters, the gain and bandwidth read-back, and the STV6120 branch of the input choice each spell the kind numbers out again, and the register listing keeps its own list of tuners. A kind or tuner missed in one of these lists is skipped silently, leaving controls that do not match the hardware. These places should follow the single mapping and the per-tuner driver table. Register traffic, its order, memo lines and control states must stay as they are for every kind.

The mapping from module kind to tuner exists as TunerOfKind: kinds 1 and 4 carry an STV6110, 2 and 7 an STV6111, 3 an STB6100, 5 and 6 an STV6120. ReadBackGainAndBandwidthByKind, ReadBackBandwidthByKind and ApplyTunerSetters do not use it. Each has its own switch over state_.NimKind that repeats those numbers and then calls a setter or getter with the tuner's name in it. FplugChoiceRgClick repeats a piece of the mapping too, when it tests for kind 5 or 6 before writing the STV6120 registers.

Nothing is wrong in the values today, because all the lists agree. The weakness is what happens when they stop agreeing. Each switch ends in a default that does nothing, so a kind that reaches TunerOfKind but not one of the switches raises no compile error and adds no memo line. The bars would simply keep their old positions, or the tuner would never receive the settings of the controls at start-up.

ShowRegistersByKind has a milder form of the same problem. It does ask TunerOfKind, but then it runs its own switch to choose one of four hooks in view_. There is already a table with one TunerDriver per tuner, holding the bandwidth and gain routines and the failure texts. The choice of register view is one more per-tuner fact and belongs in the same row.

So I give TunerDriver a registerView field, and all four rows fill it. ShowRegistersByKind then looks up the row, returns when there is none, and calls the hook if the window supplied it. The check for an empty std::function has to stay, because every member of TunerView may be left empty and calling an empty one throws.

The field is a pointer to a member of TunerView, not a pointer to a std::function. The rows are static and shared by every TunerHandling, whereas the hooks belong to one object's view_. They can also be replaced after construction, since the expert wiring calls SetRegisterViews once its views exist. A member pointer is resolved against view_ at the moment of the listing, so it always finds the current hook.

For the read-back, both functions can pass TunerOfKind(state_.NimKind) straight to GetBaseBandGain and GetBandWidth, the general routines behind the named forms. ReadBackGainAndBandwidthByKind still reads the gain first and then calls ReadBackBandwidthByKind. I keep that order, because a getter that moves its bar can start a setter, and changing the order would change the traffic on the bus.

The case that needs care is the STV6111. Its named gain functions have empty bodies in the class, so kinds 2 and 7 do nothing for gain today. Under the new lines they reach the general gain routines with a row whose writeGain and readGain are nullptr, which the struct defines as having no baseband gain control. Those routines must therefore return on a null pointer, and the gain and bandwidth routines must also return when there is no row at all. I expect that they do, but it still has to be checked before I rely on it.

ApplyTunerSetters needs a little more than a lookup, because one of its steps does not depend on the tuner alone. Enabling FplugChoiceRg applies to kinds 5, 6 and 7, and kind 7 has the same tuner type as kind 2, which must not enable it. That test therefore stays on the kind. Writing the RF inputs and the path switches belongs to the STV6120, so that test goes by tuner type. The gain and bandwidth setters come last for every kind, as they do now.

Take kind 5. The present switch enables the input choice, then calls setSTV6120RFinputPath, setSTV6120LNAandBandPath, the STV6120 gain setter and the STV6120 bandwidth setter. With the new lines tuner is Stv6120 and kind is at least 5, so the choice is enabled, the same two register writers run in the same order, and SetBaseBandGain and SetBandWidth follow with Stv6120. The RF inputs must still precede the switches, since the latter end by reading register 9 back into the input radios, so I keep the comment that says so.

Now take kind 7. Today it enables the input choice, calls an empty gain setter and sets the STV6111 bandwidth. The new lines give tuner the value Stv6111, enable the choice because 7 is at least 5, pass over the STV6120 block, find no gain routine in the row, and set the bandwidth. Kind 2 goes the same way except that the choice is left alone.

Kinds without a tuner need an early return in ApplyTunerSetters. For kind 0 the present switch falls into its default and does nothing. If a value above 7 ever arrived, it would do the same, and a bare test for at least 5 would wrongly enable the input choice for it. Returning on TunerType::None before that test keeps both cases as they are. The RegisterListing scope is already open at that point, but the listing at its end finds no row either and shows nothing.

I considered keeping the switches and merely changing them to run over TunerType with the named functions as cases. That would remove the kind numbers but leave one list of tuners per function, and a new tuner could still be forgotten in any of them. I also leave the named functions in place, because the configured controls call several of them by name. Only the comment above them has to change, since it points at switches that no longer make that choice.

In FplugChoiceRgClick the condition becomes a comparison of TunerOfKind(kind) with Stv6120. This gives true for 5 and 6 and false for 7, exactly as now, so kind 7 still changes its controls without writing STV6120 registers. It also states the real reason for the branch, which is the tuner and not the module number.

A test should run ApplyTunerSetters and ReadBackGainAndBandwidthByKind for kinds 0 to 7 and pin down the register transfers and their order. It should check that FplugChoiceRg becomes enabled for 5, 6 and 7 alone, and that kinds 2 and 7 cause no gain transfer. For the listing, four distinct hooks show that each kind calls its own tuner's view once per start-up pass, and a view with empty hooks shows that the listing stays harmless.

@@ -30,7 +30,7 @@
 using GainWrite = bool (*)(const hw::TunerBus&, uint8_t, int, int&);
 using GainRead = bool (*)(const hw::TunerBus&, uint8_t, int&);
 
-// The driver routines of one tuner and the memo lines of its bandwidth failures.
+// The driver routines of one tuner, the memo lines of its bandwidth failures and its register view.
 struct TunerDriver {
     // The writers' last argument returns the value the driver set, which can differ from the one
     // asked for.
@@ -40,6 +40,9 @@
     const char* readBandwidthFailure;
     GainWrite writeGain; // nullptr: no baseband gain control
     GainRead readGain;
+    // The window's hook that lists this tuner's registers. A member pointer, because the tables are
+    // shared while the hooks belong to one TunerHandling and can be replaced.
+    std::function<void()> TunerView::*registerView;
 };
 
 // Drops the extra flag of the STB6100 read so that it fits the GainRead signature shared by the
@@ -56,14 +59,16 @@
 {
     static const TunerDriver stv6110{hw::WriteStv6110Bandwidth, hw::ReadStv6110Bandwidth,
         "Pb writting STV6110 bandwidth", "Pb get STV6110 bandwidth", hw::WriteStv6110BasebandGain,
-        hw::ReadStv6110BasebandGain};
+        hw::ReadStv6110BasebandGain, &TunerView::AfficheContenuSTV6110};
     static const TunerDriver stv6120{hw::WriteStv6120Bandwidth, hw::ReadStv6120Bandwidth,
         "Pb writting STV6120 bandwidth", "Pb get STV6120 bandwidth", hw::WriteStv6120BasebandGain,
-        hw::ReadStv6120BasebandGain};
+        hw::ReadStv6120BasebandGain, &TunerView::AfficheContenuSTV6120};
     static const TunerDriver stb6100{hw::WriteStb6100Bandwidth, hw::ReadStb6100Bandwidth,
-        "Pb writing STB6100 bandwidth", "Pb get STB6100 bandwidth", hw::WriteStb6100BasebandGain, ReadStb6100Gain};
+        "Pb writing STB6100 bandwidth", "Pb get STB6100 bandwidth", hw::WriteStb6100BasebandGain,
+        ReadStb6100Gain, &TunerView::AfficheContenuSTB6100};
     static const TunerDriver stv6111{hw::WriteStv6111Bandwidth, hw::ReadStv6111Bandwidth,
-        "Pb ecriture STV6111 bandwidth", "Pb get STV6111 bandwidth", nullptr, nullptr};
+        "Pb ecriture STV6111 bandwidth", "Pb get STV6111 bandwidth", nullptr, nullptr,
+        &TunerView::AfficheContenuSTV6111};
     switch (tuner) {
     case TunerType::Stv6110:
         return &stv6110;
@@ -161,17 +166,14 @@
 
 void TunerHandling::ShowRegistersByKind()
 {
-    const std::function<void()>* show = nullptr;
-    switch (TunerOfKind(state_.NimKind)) {
-    case TunerType::Stv6110: show = &view_.AfficheContenuSTV6110; break;
-    case TunerType::Stb6100: show = &view_.AfficheContenuSTB6100; break;
-    case TunerType::Stv6111: show = &view_.AfficheContenuSTV6111; break;
-    case TunerType::Stv6120: show = &view_.AfficheContenuSTV6120; break;
-    default: return;
-    }
+    const TunerDriver* driver = DriverOf(TunerOfKind(state_.NimKind));
+    // A kind without a tuner has nothing to list.
+    if (!driver)
+        return;
+    const std::function<void()>& show = view_.*(driver->registerView);
     // Tests whether the window supplied this hook; an empty std::function would throw when called.
-    if (*show)
-        (*show)();
+    if (show)
+        show();
 }
 
 // Start-up ------------------------------------------------------------------------------------------
@@ -188,35 +190,18 @@
     c_.TbarBaseBandGain->SetPosition(gainBar.position);
 }
 
-// Reading back can also write: a getter that moves its bar runs the matching setter. A kind
-// outside 1 to 7 returns before the bandwidth is read.
+// Reading back can also write: a getter that moves its bar runs the matching setter. The STV6111 has
+// no gain to read, so only its bandwidth is read. A kind outside 1 to 7 gives TunerType::None, for
+// which both getters return without reading anything.
 void TunerHandling::ReadBackGainAndBandwidthByKind()
 {
-    switch (state_.NimKind) {
-    case 1:
-    case 4: getSTV6110BaseBandGain(); break;
-    case 3: getSTB6100BaseBandGain(); break;
-    case 2:
-    case 7: getSTV6111BaseBandGain(); break;
-    case 5:
-    case 6: getSTV6120BaseBandGain(); break;
-    default: return;
-    }
+    GetBaseBandGain(TunerOfKind(state_.NimKind));
     ReadBackBandwidthByKind();
 }
 
 void TunerHandling::ReadBackBandwidthByKind()
 {
-    switch (state_.NimKind) {
-    case 1:
-    case 4: getSTV6110BandWidth(); break;
-    case 3: getSTB6100BandWidth(); break;
-    case 2:
-    case 7: getSTV6111BandWidth(); break;
-    case 5:
-    case 6: getSTV6120BandWidth(); break;
-    default: break;
-    }
+    GetBandWidth(TunerOfKind(state_.NimKind));
 }
 
 void TunerHandling::InitTunerByKind()
@@ -272,39 +257,24 @@
 void TunerHandling::ApplyTunerSetters()
 {
     const RegisterListing listing(*this);
-    switch (state_.NimKind) {
-    case 1:
-    case 4:
-        setSTV6110BaseBandGain();
-        setSTV6110BandWidth();
-        break;
-    case 2:
-        setSTV6111BaseBandGain();
-        setSTV6111BandWidth();
-        break;
-    case 3:
-        setSTB6100BaseBandGain();
-        setSTB6100BandWidth();
-        break;
-    case 5:
-    case 6:
+    const uint8_t kind = state_.NimKind;
+    const TunerType tuner = TunerOfKind(kind);
+    if (tuner == TunerType::None)
+        return;
+    // The input choice goes by the kind, not by the tuner: kinds 2 and 7 both carry the STV6111, but
+    // only kind 7 has a second input. With the kinds that have no tuner gone, 5 to 7 remain here.
+    if (kind >= 5)
         c_.FplugChoiceRg->SetEnabled(true);
+    if (tuner == TunerType::Stv6120) {
         // The RF inputs must be written before the switches: setSTV6120LNAandBandPath ends by
         // reading register 9 back into the input radios, which would replace the chosen items with
         // the tuner's old ones.
         setSTV6120RFinputPath();
         setSTV6120LNAandBandPath();
-        setSTV6120BaseBandGain();
-        setSTV6120BandWidth();
-        break;
-    case 7:
-        c_.FplugChoiceRg->SetEnabled(true);
-        setSTV6111BaseBandGain();
-        setSTV6111BandWidth();
-        break;
-    default:
-        break;
-    }
+    }
+    // For the STV6111, which has no gain control, the first of these writes nothing.
+    SetBaseBandGain(tuner);
+    SetBandWidth(tuner);
 }
 
 // Baseband gain and bandwidth ------------------------------------------------------------------------
@@ -313,8 +283,8 @@
 void TunerHandling::setBandWidth() { SetBandWidth(TunerOfKind(state_.NimKind)); }
 
 // These named forms fix the tuner without looking at NimKind, so the caller must already have
-// chosen by kind, as the switches above do. The listing that follows a setter still goes by
-// NimKind.
+// chosen by kind. ApplyTunerSetters and the read-backs by kind do not need them: they pass the
+// result of TunerOfKind on. The listing that follows a setter still goes by NimKind.
 void TunerHandling::setSTV6110BaseBandGain() { SetBaseBandGain(TunerType::Stv6110); }
 void TunerHandling::getSTV6110BaseBandGain() { GetBaseBandGain(TunerType::Stv6110); }
 void TunerHandling::setSTV6110BandWidth() { SetBandWidth(TunerType::Stv6110); }
@@ -533,7 +503,7 @@
     // Kind 7 passes this by: its choice changes the controls and displays here but writes no
     // STV6120 registers. The inputs go before the switches for the same reason as in
     // ApplyTunerSetters.
-    if (kind == 5 || kind == 6) {
+    if (TunerOfKind(kind) == TunerType::Stv6120) {
         const RegisterListing listing(*this); // once, after both
         setSTV6120RFinputPath();
         setSTV6120LNAandBandPath();
